The service manager fuzz target never exercises a peer that is slow to read. Its transport reports nothing queued for any connection, so the daemon's handling of busy owners, callers with unread replies and users holding too many bytes gets no fuzzing. Let the input decide, chunk by chunk, whether the sending peer reads what it is sent. Unread frames should count as queued for that connection and, except for root, for its user. Short inputs should be able to reach the limits, and inputs whose peers all keep reading should still get large frames through.

CheckingTransport is the daemon's only view of its peers in this target, and its queuedBytes ignores the connection and returns 0. It does not override userQueuedBytes either, and the default in PeerTransport also returns 0. So every peer looks as if it takes each frame the moment it is sent. The call forwarder compares these numbers with busyOwnerQueuedBytes, callerBacklogBytes and callerReplyRoomBytes, and the call monitors read queuedBytes too. With a constant 0, only the size of a single frame can ever count against those limits.

That matters because refusals caused by a backlog are stateful. A call can be refused before it is forwarded, or its reply can be refused after the owner has already answered. Either way the daemon must send a valid frame and forget the call. The target already checks those things, by parsing each sent frame in sendFrame and by aborting at the end if callsInFlight() is not 0, but inputs cannot currently reach the states where a slow reader is involved.

The transport therefore needs a small record per connection: its uid, whether it is reading, whether its output counts against its user, and how many bytes it has left unread. sendFrame still validates the frame first and aborts on the same condition. Only afterwards does it add frame.size() to the record, and only when the peer has stopped reading and is not closing. PeerTransport says that frames for a closing connection are ignored, so counting them would model something the contract rules out.

The control byte has room for the choice. The loop uses the low two bits for the peer through data[0] % kPeers, 0x30 for the clock and 0x80 for hanging up, so 0x40 is free. I let it state the peer's condition for this chunk rather than toggle it: set means the peer leaves frames unread, clear means it has caught up and its count goes to zero. A stalled owner stays stalled while other peers send, because only its own chunks change its condition. A chunk with a length byte of 0 can change it without sending any bytes.

The awkward part is scale. The default busyOwnerQueuedBytes is 4 MiB, and a short input cannot produce that much real output. Shrinking the limits to a few hundred bytes looks simpler, but the owner check adds the size of the new frame to what is queued. A tiny limit would then refuse a large call to an owner with an empty queue, and the target would lose the large-parcel paths it can reach today. Instead, each unread byte counts as kUnreadWeight bytes, which is 4096, while the frame being sent keeps its true size.

With that weight, 1024 unread bytes report as 4194304, which is exactly 4 MiB, so any further call to that owner goes past its limit. The other limits default to SIZE_MAX in CallLimits and would stay out of reach even with the weight, so they need values here. I derive them from kMaxFrame, the header plus the largest payload. The caller backlog is one such frame, and the two reply-room limits and the per-user busy limit are two. A peer with nothing queued therefore has room for any one frame, whatever its size.

Take a chunk whose control byte is 0x40 and whose bytes make the daemon send peer 0 one 16-byte frame. Today 0x40 selects peer 0, moves the clock by 0 ms, does not hang up, and has no other effect, so queuedBytes returns 0 afterwards. With the new lines the peer stops reading before its bytes are handled, the frame leaves 16 bytes unread, and queuedBytes returns 65536. If peer 0's next chunk has control byte 0x00, the count drops back to 0 before that chunk is handled.

The user's total needs its own method, because peers that come back all connect with uid 1000 and so share one user. If two of them have 100 and 200 unread bytes, queuedBytes gives 409600 and 819200, while userQueuedBytes gives 1228800 for either. Root gets 0, matching the interface's rule for a user without a quota, which I take root to be. I also implement setOutputUncounted, because a monitor's copies are not supposed to count against its user, and ignoring that call would make the sum wrong. Only output is modelled, not the input held for a user.

Records have to follow the connections. Each is created just before peerConnected, so that a frame sent during or after the greeting finds it, and it starts out reading. In the loop it is erased just before peerClosed, since queuedBytes must be 0 for a connection that is gone and an old backlog must not weigh on the user's new connections. A reconnecting peer gets a new connection id through its generation, so it cannot inherit an old count. A connection that appears twice in closed is harmless, because erasing a missing key does nothing.

I considered aborting when a queue grows past its limit. That would be wrong: the daemon still answers a refused call with a small frame, and its own replies probably are not held to these limits. The existing checks are the right ones, and they now apply after refusals caused by slow readers as well.

Inputs that never set 0x40 keep every count at 0, so they should behave as they do now. Saved inputs that happen to have the bit set will take different paths, which is acceptable for a fuzz corpus. Useful seeds would be an owner that stalls while another peer sends it one-way calls, a caller that stalls before its reply arrives, and two connections of uid 1000 with only one reading. Each should finish without an abort, and coverage should confirm that the refusal branches are reached.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the daemon's request handling, in process: the
 // input is cut into chunks, each sent by one of a few peers (different users,
 // so registrations and replacements collide), with the clock moving on
-// between chunks so calls time out, and peers hanging up and coming back.
+// between chunks so calls time out, and peers hanging up and coming back, or
+// leaving what they are sent unread so that the daemon's backlog limits apply.
 // Every frame the daemon sends must parse as a whole, valid frame.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "service_manager/daemon_log.h"
@@ -21,6 +23,11 @@
 using quorvel::manager::ConnectionId;
 
 constexpr ConnectionId kPeers = 4;
+// A byte a peer leaves unread counts as this many queued, so that the few
+// frames a short input brings about reach limits meant for megabytes.
+constexpr size_t kUnreadWeight = 4096;
+// The largest frame there is; one always fits while nothing is queued.
+constexpr size_t kMaxFrame = quorvel::wire::kFrameHeaderSize + quorvel::wire::kMaxFramePayload;
 
 class CheckingTransport : public quorvel::manager::PeerTransport {
  public:
@@ -36,14 +43,49 @@
       return true;
     });
     if (status != quorvel::kOk || frames != 1 || reader.midFrame() || connection == 0) abort();
+    const auto outbox = outboxes.find(connection);
+    if (outbox != outboxes.end() && !outbox->second.reading && !isClosing(connection)) {
+      outbox->second.unread += frame.size();
+    }
   }
   void closePeer(ConnectionId connection) override { closed.push_back(connection); }
   bool isClosing(ConnectionId connection) const override {
     return std::find(closed.begin(), closed.end(), connection) != closed.end();
   }
-  size_t queuedBytes(ConnectionId) const override { return 0; }
+  size_t queuedBytes(ConnectionId connection) const override {
+    const auto outbox = outboxes.find(connection);
+    return outbox == outboxes.end() ? 0 : outbox->second.unread * kUnreadWeight;
+  }
+  // Output only; root has no quota.
+  size_t userQueuedBytes(ConnectionId connection) const override {
+    const auto own = outboxes.find(connection);
+    if (own == outboxes.end() || own->second.uid == 0) return 0;
+    size_t bytes = 0;
+    for (const auto& [other, outbox] : outboxes) {
+      if (outbox.uid == own->second.uid && outbox.counted) bytes += outbox.unread * kUnreadWeight;
+    }
+    return bytes;
+  }
+  void setOutputUncounted(ConnectionId connection) override {
+    const auto outbox = outboxes.find(connection);
+    if (outbox != outboxes.end()) outbox->second.counted = false;
+  }
+  // A peer that reads has taken everything sent so far, and takes each new
+  // frame at once; one that does not leaves them all queued.
+  void setReading(ConnectionId connection, bool reading) {
+    Outbox& outbox = outboxes[connection];
+    outbox.reading = reading;
+    if (reading) outbox.unread = 0;
+  }
 
+  struct Outbox {
+    uid_t uid = 0;
+    bool reading = true;
+    bool counted = true;  // against its user's quota
+    size_t unread = 0;    // real bytes, not yet weighted
+  };
   std::vector<ConnectionId> closed;
+  std::map<ConnectionId, Outbox> outboxes;  // one per open connection
 };
 
 }  // namespace
@@ -54,6 +96,11 @@
   quorvel::manager::DispatcherLimits limits;
   limits.calls.callTimeout = std::chrono::milliseconds(50);
   limits.calls.maxPendingPerCaller = 4;
+  // Within reach of a peer that stops reading; busyOwnerQueuedBytes already is.
+  limits.calls.callerBacklogBytes = kMaxFrame;
+  limits.calls.callerReplyRoomBytes = 2 * kMaxFrame;
+  limits.calls.userReplyRoomBytes = 2 * kMaxFrame;
+  limits.calls.busyUserQueuedBytes = 2 * kMaxFrame;
   limits.maxNamesPerConnection = 8;
   quorvel::manager::Dispatcher dispatcher(limits, transport, log);
   ConnectionId generation[kPeers] = {};
@@ -63,6 +110,7 @@
   // not, so the rule itself is fuzzed too. Peer 1 greets with the previous
   // version, which is never sent a kNameLost when a replacement takes its name.
   const auto connect = [&](size_t peer, uid_t uid) {
+    transport.outboxes[connectionOf(peer)].uid = uid;
     dispatcher.peerConnected(connectionOf(peer), {static_cast<pid_t>(peer + 1), uid}, now);
     if (peer == kPeers - 1) return;
     std::vector<uint8_t> hello;
@@ -74,11 +122,13 @@
   for (size_t peer = 0; peer < kPeers; ++peer) {
     connect(peer, static_cast<uid_t>(peer % 2 == 0 ? 0 : 1000 + peer));
   }
-  // Each chunk: one control byte (peer, and whether it hangs up after), one
-  // length byte, then that many bytes (or what is left).
+  // Each chunk: one control byte (peer, how far the clock moves, whether the
+  // peer leaves what it is sent unread until its next chunk, and whether it
+  // hangs up after), one length byte, then that many bytes (or what is left).
   while (size >= 2) {
     const size_t peer = data[0] % kPeers;
     const bool hangUp = (data[0] & 0x80) != 0;
+    transport.setReading(connectionOf(peer), (data[0] & 0x40) == 0);
     now += std::chrono::milliseconds(data[0] & 0x30);
     const size_t count = std::min<size_t>(data[1], size - 2);
     dispatcher.bytesReceived(connectionOf(peer), data + 2, count, now);
@@ -90,6 +140,7 @@
     std::vector<ConnectionId> closed;
     closed.swap(transport.closed);
     for (const ConnectionId connection : closed) {
+      transport.outboxes.erase(connection);
       dispatcher.peerClosed(connection);
       const size_t index = (connection - 1) % kPeers;
       if (connection == connectionOf(index)) {
